The background picture's preview in the settings window is scaled to the box's size in logical pixels. On a high-density screen it is therefore stretched again when drawn and looks blurred, although the picture has detail to spare. The preview should be as sharp as the screen allows, also after the window moves to a screen of another density. Its size and proportions in the box should stay the same.

montreApercu passes PictureBox->size() straight to QPixmap::scaled. That size is in logical pixels, while scaled produces a pixmap measured in its own pixels. The two agree only at a device pixel ratio of 1. At any higher ratio the pixmap has too few pixels for the box, and Qt enlarges it when the label paints. The detail is already lost by then, even if the source picture is large.

The design place of PictureBox is 3345 by 1320 twips, which is 223 by 88 logical pixels. For an 800 by 600 picture, the present call gives a pixmap of 117 by 88. At ratio 1 this is right. At ratio 2 those pixels are spread over 234 by 176 device pixels. With the box size multiplied by the ratio, the bounds become 446 by 176 and the pixmap is 234 by 176. Once it is marked with ratio 2, it takes the same 117 by 88 logical pixels with a real pixel for each device pixel. A related case is a source pixmap that already carries a ratio of 2: scaled keeps that ratio, so today its preview comes out at half the intended size at ratio 1. Setting the ratio explicitly on the result corrects that too.

Multiplying by the ratio inside montreApercu would be the shortest fix, but it settles the density once, when the picture is handed over. The settings window can then be dragged to another screen, and the preview would be blurred or needlessly fine there. Rescaling needs the full picture, because starting from the reduced copy would lose detail. I therefore make the label a small local QLabel subclass, Apercu, which keeps the source picture and compares densities when it paints. PictureBox keeps its declared type, so code that uses it as a QLabel still works. The cast in montreApercu is safe because construitCommandes creates the object as an Apercu.

Calling setPixmap from paintEvent asks for one more repaint. This cannot loop, since ajuste records the density first and the next paint finds it equal. Otherwise painting stays with QLabel, so the centred alignment still applies. A null picture still clears the label, and the stored picture becomes null as well, so a later density change cannot bring an old one back. At fractional ratios the bounds are rounded, so the preview may differ from the box by less than one logical pixel, which is negligible. Setting the ratio detaches the scaled copy, so the caller's pixmap is unaffected even when no scaling was needed.

A test should check that at ratio 1 an 800 by 600 picture still gives a 117 by 88 pixmap, and that a null picture leaves none. At ratio 2 it should expect 234 by 176 pixels and a device pixel ratio of 2. Moving between screens is harder to automate and probably needs a check by hand with two displays.

@@ -28,6 +28,39 @@
 }
 
 const QColor GrisClair(192, 192, 192);
+
+// The preview of the background picture: the whole picture, as large as the box allows without
+// distorting it, at the density of the screen the window is on.
+class Apercu : public QLabel {
+public:
+    using QLabel::QLabel;
+    void montre(const QPixmap& p) {
+        image_ = p;
+        ajuste();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        // The window may have gone to a screen of another density since the last scaling.
+        if (densite_ != devicePixelRatioF())
+            ajuste();
+        QLabel::paintEvent(e);
+    }
+
+private:
+    void ajuste() {
+        densite_ = devicePixelRatioF();
+        QPixmap ajustee;
+        if (!image_.isNull()) {
+            ajustee = image_.scaled(size() * densite_, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            ajustee.setDevicePixelRatio(densite_);
+        }
+        setPixmap(ajustee);
+    }
+
+    QPixmap image_;  // as received, never the reduced copy
+    qreal densite_ = 1.0;
+};
 
 }  // namespace
 
@@ -109,7 +142,7 @@
     BoutonImage = Commande<QPushButton>(OptionImage, "BoutonImage", "BMP", Place(2070, 225, 870, 285),
                                         "choisir une image pour habiller l'quentor");
     BoutonImage->setAutoDefault(true);
-    PictureBox = new QLabel(OptionImage);
+    PictureBox = new Apercu(OptionImage);
     PictureBox->setObjectName(QStringLiteral("PictureBox"));
     PictureBox->setGeometry(Place(90, 585, 3345, 1320));
     PictureBox->setAlignment(Qt::AlignCenter);
@@ -151,9 +184,8 @@
 }
 
 void PARAMETRES::montreApercu(const QPixmap& p) {
-    // The whole picture, as large as the box allows without distorting it.
-    PictureBox->setPixmap(p.isNull() ? QPixmap()
-                                     : p.scaled(PictureBox->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // construitCommandes creates it as an Apercu.
+    static_cast<Apercu*>(PictureBox)->montre(p);
 }
 
 void PARAMETRES::selectionne(QButtonGroup* groupe, int index) {
